Several network training and bagging tests pass on results they ought to reject. The bagging average is checked with networks whose mean equals the middle network's own estimate. The failed trainings are checked once, after all three, and never for the output weights or the epochs, although the comment promises the epochs are kept. Runs on different thread counts are compared by weights but not by criteria.

Please make these tests prove what they claim: a real mean, each failure leaving the network intact by itself, and whole results compared instead of single elements. Existing checks must stay.

The tests around TreinarRNA and TreinarBagging state strong promises in their comments, but several assertions look at too little to hold the program to them. A test that passes on a wrong result is a defect in the test's logic, so I treat this as a correction of the checks. The program itself should need no change.

The clearest case is the bagging projection. The three networks have output biases 0.2, 0.5 and 0.8, which give estimates of 195, 417.5 and 640. The test expects est[2] to be (195 + 640) / 2.0, which is 417.5. That is the mean of the three, but it is also exactly the middle network's estimate and the midpoint of the first and the last. A ProjetarRNABagging that returned the median, or only the second network, would pass.

I keep that expectation and add a second projection in which the middle bias becomes 0.2. The three estimates are then 195, 195 and 640, and their mean is 1030 / 3, about 343.33. The middle network alone would give 195 and the midpoint of the first and last would still give 417.5, so only the mean of all three passes. Replacing the evenly spaced biases would also work, but it would lose the existing expectation, and the extra projection costs only a few lines.

The same block reads only two elements of the 3 x 4 matrix from AvaliarRNABagging: (0, 1) and (2, 3). The row of the second network is never examined. Each network's estimate here is just its bias scaled back, so every column of a row must hold the same value. I can therefore compare all twelve elements with 195, 417.5 and 640, within the 1e-9 tolerance already in use.

The second case is the group of failed trainings. The comment says that failures keep the network, its state, the epochs and the criterion. The present code runs three failures in a row, with a missing library, zero epochs and a missing envelope, and only then compares W1, RNACalculada, bagging and ep. W2 is not compared at all, and neither is k.

The omission of k hides something specific. The test sets rna.k to 0 for the refused training and then restores it from antes.k. If the missing-library failure had wrongly changed k, that assignment would erase the evidence before any assertion ran. For example, a k that went from its trained value to 0 in the first failure goes unnoticed today. With a comparison right after that call, it fails there.

So each failure gets its own comparison immediately after it. For the zero-epochs call the correct reference is not antes but the model as it stands just before the call, with k equal to 0. I take a snapshot named semEpocas for that. I also set bagging to 1 before taking antes, so that the snapshot describes the state the failures must keep and the comparison needs no exception for that field.

The comparison goes into one helper that covers W1, W2, RNACalculada, bagging, k and ep, and takes a short description for its trace. Three inline copies of six assertions would be easy to let drift apart, which is probably how such checks lose fields in the first place. I leave the scaling limits out of the helper, because the header's promise about failures speaks of the model's network, and the sample preparation may legitimately write the limits again.

The header says that a successful training hands back in W1 and W2 the weights the model holds. The present test compares the single element (2, 1) of W1 and nothing of W2. A second helper compares the shape and every element, and I use it after the first training and again after the retraining. In the retraining FatorConv is 0, so no weight moves. The test already relies on that for W1, and the same reasoning holds for W2. With k set to 1 the run can only report one epoch, so I check that too.

The estimates from raw values are compared with the projected ones only at rows 7 and 0. Both vectors are already asserted to hold 12 values, and they come from the same sample rows, so a loop over all 12 with the same 1e-9 tolerance is sound. A scaling error that affected only some of the rows would then be caught.

For bagging on several threads, the code compares weights element by element, once for the run on four threads and once for the runs with refused threads. The criteria of each network are not compared, so a run that stored them under the wrong network index would pass. A network trained from the same start gives the same criteria whichever thread runs it, so I demand exact equality there as well, through one helper that both comparisons share.

Two other checks in that test cover less than they say. The comment about each network having its own start is tested only on networks 0 and 1, so networks 2 to 5 could repeat each other. I compare every pair. The limit of five epochs is checked only on the first network's criteria. I apply it to all six and also require each list to be non-empty, since a trained network has run at least one epoch.

After the bagging runs, the test looks at W2 and, in one place, at k and bagging. The same network helper now follows the completed runs, the refused run, the run stopped before it starts and the runs stopped by the pulse. The refused run's Falha is checked to be at least 0, but an index outside the networks would pass, so I add the upper bound p.redes. The runs cut short by the pulse must store no weights, as the header says of an interrupted run, and I assert that next to the count of finished networks.

None of this depends on timing. The new assertions read results after the calls return, and they rest either on determinism the tests already demand or on outcomes the header describes. One limit remains in the helpers: an ASSERT inside a helper leaves only that helper and the calling test goes on. That is acceptable here, because later checks do not index into anything whose shape the helper alone has established. The change should be confirmed by running the test executable against the real library.

@@ -30,6 +30,40 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const char*>(&p) + offset, sizeof v);
     return v;
+}
+
+// What a run that stores nothing in the model leaves as it was: the network, its state, the epochs
+// and the criterion. `quando` tells the run in the messages.
+void EsperarMesmaRede(const CModeloRNA& rna, const CModeloRNA& antes, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(rna.W1, antes.W1);
+    EXPECT_EQ(rna.W2, antes.W2);
+    EXPECT_EQ(rna.RNACalculada, antes.RNACalculada);
+    EXPECT_EQ(rna.bagging, antes.bagging);
+    EXPECT_EQ(rna.k, antes.k);
+    EXPECT_EQ(rna.ep, antes.ep);
+}
+
+// The weights handed back are those the model holds, element (r, c) to (r, c).
+void EsperarPesos(const NEWMAT::Matrix& devolvidos, const Eigen::MatrixXd& guardados)
+{
+    ASSERT_EQ(devolvidos.Nrows(), guardados.rows());
+    ASSERT_EQ(devolvidos.Ncols(), guardados.cols());
+    for (int r = 0; r < devolvidos.Nrows(); ++r)
+        for (int c = 0; c < devolvidos.Ncols(); ++c)
+            EXPECT_EQ(devolvidos.element(r, c), guardados(r, c)) << r << "/" << c;
+}
+
+// Two bagging runs trained the same networks in the same order: equal weights and criteria.
+void EsperarMesmoBagging(const CResultadoBagging& a, const CResultadoBagging& b)
+{
+    ASSERT_EQ(a.Pesos.Nrows(), b.Pesos.Nrows());
+    ASSERT_EQ(a.Pesos.Ncols(), b.Pesos.Ncols());
+    for (int r = 0; r < a.Pesos.Nrows(); ++r)
+        for (int c = 0; c < a.Pesos.Ncols(); ++c)
+            ASSERT_EQ(a.Pesos.element(r, c), b.Pesos.element(r, c)) << r << "/" << c;
+    EXPECT_EQ(a.Criterios, b.Criterios);
 }
 
 TEST_F(ModelFitRNA, RecordAndArchitecture)
@@ -95,7 +129,9 @@
     EXPECT_EQ(rna.W1.rows(), 3);
     EXPECT_EQ(rna.W1.cols(), 3);
     EXPECT_EQ(rna.W2.cols(), 4);
-    EXPECT_EQ(W1.element(2, 1), rna.W1(2, 1));
+    EXPECT_EQ(rna.W2.rows(), 1);
+    EsperarPesos(W1, rna.W1);
+    EsperarPesos(W2, rna.W2);
     EXPECT_EQ(rna.RNACalculada, 2);
     EXPECT_EQ(rna.k, crit.Nrows());
     EXPECT_EQ(chamadas, crit.Nrows());
@@ -117,27 +153,29 @@
     Eigen::VectorXd est2;
     ASSERT_EQ(AvaliarRNAValores(mr.m, valores, est2), EResultadoRNA::Ok);
     ASSERT_EQ(est2.size(), 12);
-    EXPECT_NEAR(est2[7], est[7], 1e-9);
-    EXPECT_NEAR(est2[0], est[0], 1e-9);
-
-    // Failures keep the network, its state, the epochs and the criterion.
+    for (int r = 0; r < 12; ++r)
+        EXPECT_NEAR(est2[r], est[r], 1e-9) << r;
+
+    // Each failure by itself keeps the network, its state, the epochs and the criterion.
+    rna.bagging = 1;
     const CModeloRNA antes = rna;
-    rna.bagging = 1;
     const auto vazio = std::filesystem::temp_directory_path() / "quoral_rna_sem_biblioteca";
     std::filesystem::create_directories(vazio);
     DefinirPastaPrograma(vazio);
     EXPECT_EQ(TreinarRNA(nullptr, nullptr, mr.m, mr.d, W1, W2, crit), EResultadoRNA::SemBiblioteca);
     DefinirPastaPrograma(QUORAL_BIN_DIR);
+    EsperarMesmaRede(rna, antes, "no library");
     rna.k = 0;  // the library refuses: no epochs
+    const CModeloRNA semEpocas = rna;
     EXPECT_EQ(TreinarRNA(nullptr, nullptr, mr.m, mr.d, W1, W2, crit), EResultadoRNA::Falhou);
+    EsperarMesmaRede(rna, semEpocas, "no epochs");
     rna.k = antes.k;
     rna.m_bRNA_DEA = 1;
     EXPECT_EQ(TreinarRNA(nullptr, nullptr, mr.m, mr.d, W1, W2, crit), EResultadoRNA::Envoltoria);
     rna.m_bRNA_DEA = 0;
-    EXPECT_EQ(rna.W1, antes.W1);
+    EsperarMesmaRede(rna, antes, "no envelope");
     EXPECT_EQ(rna.RNACalculada, 2);
     EXPECT_EQ(rna.bagging, 1);
-    EXPECT_EQ(rna.ep, antes.ep);
 
     // Retraining from the stored weights hands them to the library in place.
     rna.Aleatoria = 0;
@@ -146,6 +184,11 @@
     rna.FatorConv = 0;
     ASSERT_EQ(TreinarRNA(nullptr, nullptr, mr.m, mr.d, W1, W2, crit), EResultadoRNA::Ok);
     EXPECT_EQ(rna.W1, antes.W1);
+    EXPECT_EQ(rna.W2, antes.W2);
+    EsperarPesos(W1, rna.W1);
+    EsperarPesos(W2, rna.W2);
+    EXPECT_EQ(rna.k, 1);
+    EXPECT_EQ(crit.Nrows(), 1);
     EXPECT_EQ(rna.bagging, 0);
 }
 
@@ -190,11 +233,22 @@
     ASSERT_EQ(AvaliarRNABagging(mr.m, pesos, x, saida), EResultadoRNA::Ok);
     ASSERT_EQ(saida.Nrows(), 3);
     ASSERT_EQ(saida.Ncols(), 4);
-    EXPECT_NEAR(saida.element(0, 1), 195, 1e-9);
-    EXPECT_NEAR(saida.element(2, 3), 640, 1e-9);
+    // One row per network, the same estimate for every item.
+    const double porRede[] = {195, (195 + 640) / 2.0, 640};
+    for (int h = 0; h < 3; ++h)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(saida.element(h, i), porRede[h], 1e-9) << h << "/" << i;
     ASSERT_EQ(ProjetarRNABagging(mr.m, pesos, itens, est), EResultadoRNA::Ok);
     ASSERT_EQ(est.size(), 4);
-    EXPECT_NEAR(est[2], (195 + 640) / 2.0, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(est[i], (195 + 640) / 2.0, 1e-9) << i;
+    // The biases 0.2, 0.5 and 0.8 average to the middle network's own estimate. With the middle
+    // bias at 0.2 the mean is neither that network's nor halfway between the first and the last.
+    pesos.element(3, 1) = 0.2;
+    ASSERT_EQ(ProjetarRNABagging(mr.m, pesos, itens, est), EResultadoRNA::Ok);
+    ASSERT_EQ(est.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(est[i], (195 + 195 + 640) / 3.0, 1e-9) << i;
 }
 
 TEST_F(ModelFitRNA, BaggingIsTheSameOnOneThreadOrManyAndLeavesTheModel)
@@ -217,25 +271,27 @@
     ASSERT_EQ(um.Pesos.Nrows(), 4 + 9);
     ASSERT_EQ(um.Pesos.Ncols(), 6);
     ASSERT_EQ(varios.Pesos.Ncols(), 6);
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(um.Pesos.element(r, c), varios.Pesos.element(r, c)) << r << "/" << c;
-    EXPECT_NE(um.Pesos.element(5, 0), um.Pesos.element(5, 1));  // each network its own start
+    EsperarMesmoBagging(varios, um);
+    // Each network its own start: no two of them end with the same weight.
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_NE(um.Pesos.element(5, a), um.Pesos.element(5, b)) << a << "/" << b;
     // Threads the system refuses to start leave their networks to the others and to this thread.
     for (int iniciam : {0, 2}) {
+        SCOPED_TRACE(iniciam);
         CResultadoBagging recusado;
         RefusedThreads recusa(iniciam);
         ASSERT_EQ(TreinarBagging(copia, p, nullptr, {}, recusado), EResultadoRNA::Ok) << iniciam;
         EXPECT_GT(recusa.refused(), 0);
         ASSERT_EQ(recusado.Pesos.Ncols(), 6);
-        for (int r = 0; r < 13; ++r)
-            for (int c = 0; c < 6; ++c)
-                ASSERT_EQ(recusado.Pesos.element(r, c), um.Pesos.element(r, c)) << iniciam << ": " << r << "/" << c;
+        EsperarMesmoBagging(recusado, um);
     }
     ASSERT_EQ(um.Criterios.size(), 6u);
-    EXPECT_LE(um.Criterios[0].size(), 5u);
-    EXPECT_EQ(mr.m.RNA.W2, antes.W2);
-    EXPECT_EQ(mr.m.RNA.k, antes.k);
+    for (const auto& criterios : um.Criterios) {
+        EXPECT_FALSE(criterios.empty());
+        EXPECT_LE(criterios.size(), 5u);
+    }
+    EsperarMesmaRede(mr.m.RNA, antes, "bagging trained");
     EXPECT_EQ(mr.m.RNA.bagging, 0);
 
     // A refused network stops the run and reports which; a stop stores nothing.
@@ -244,12 +300,14 @@
     EXPECT_EQ(TreinarBagging(copia, p, nullptr, {}, falha), EResultadoRNA::Falhou);
     EXPECT_EQ(falha.Pesos.Ncols(), 0);
     EXPECT_GE(falha.Falha, 0);
+    EXPECT_LT(falha.Falha, p.redes);
+    EsperarMesmaRede(mr.m.RNA, antes, "bagging refused");
     p.epocas = 5;
     std::atomic<bool> parar{true};
     CResultadoBagging parado;
     EXPECT_EQ(TreinarBagging(copia, p, &parar, {}, parado), EResultadoRNA::Interrompido);
     EXPECT_EQ(parado.Pesos.Ncols(), 0);
-    EXPECT_EQ(mr.m.RNA.W2, antes.W2);
+    EsperarMesmaRede(mr.m.RNA, antes, "bagging stopped before it starts");
 
     // Stopped within the first network's epochs, on one thread or many: the network cut short is
     // not told as finished, nor is any other.
@@ -262,6 +320,8 @@
         EXPECT_EQ(TreinarBagging(copia, p, &parar, [&](int) { ++contadas; }, cortado), EResultadoRNA::Interrompido)
             << threads;
         EXPECT_EQ(contadas.load(), 0) << threads;
+        EXPECT_EQ(cortado.Pesos.Ncols(), 0) << threads;
+        EsperarMesmaRede(mr.m.RNA, antes, "bagging cut short");
     }
 }
 
